When a claims test reads a column of a row that isn't there, the failure says only "no row" and the key, and its location is the fixture, not the test. If the test expects an empty text, its own comparison still passes, so nothing says which table was read. The failure should also give the table, the wanted column, and the keys the table does hold, with a long list cut short and the rest counted. An empty table should be reported as such. The text should still begin with "no row" and the key, and lookup results should stay the same.

The weak spot is cell(). It walks the rows of a table, returns the column of the first row whose column 0 equals the key, and otherwise records a failure whose whole text is "no row " and the key. Then it returns an empty string and the test runs on. The empty string is fine, because the recorded failure keeps it from passing for an empty column. The text of the failure is what falls short.

ADD_FAILURE() takes its file and line from the place where the macro stands, and that place is inside cell(). Every missing row is therefore reported at the same line, whichever test asked for it. Usually the EXPECT_EQ around the call fails as well and shows the test's own line. MohBatchWindowTest, however, compares the kRflag column of a service row with an empty text. If that row were missing, the comparison would hold, and without the ASSERT_TRUE on exists() ahead of it the fixture's failure would be the only one reported. A key alone is then a poor clue, because the same test reads the claim, service and money tables.

The useful facts are all at hand when the lookup fails: the table id, the column, and the rows that were just read. The keys that do exist usually settle the question. If C1 and C2 are there and C3 is not, the test either never added C3 or the code under test deleted it. If the table has no rows, the fault is probably in the setup or in a delete that went too far. A misspelt key also shows at once when it stands next to the real ones.

Take a claim table holding C1 and C2, and a call cell(tbl::kClaim, "C3", col::claim::kStatus), where kStatus is 14. At present the failure reads "no row C3". With the new code it reads "no row C3 in table claim, wanted for column 14; it holds C1, C2". For item I9 in an empty service table, read for kRflag, which is 7, the present text is "no row I9". The new one is "no row I9 in table service, wanted for column 7; the table has no rows".

One alternative is to have cell() throw or abort the test, but the comment in it says on purpose that the test runs on, and later checks in the same test can still tell something. Another is to pass the caller's location in, which would change the signature in the header and every call. SCOPED_TRACE in each test would work too, but it puts the burden on every author and still would not list the keys. Composing a better text inside this file needs none of that.

The text has to describe the same rows that the lookup searched, so cell() keeps the result of d.rows() in a local vector and uses it for both purposes. A second read for the message would cost another pass over the table, and it could in principle see a different state. The search itself goes into rowOf(), which returns a pointer to the first matching row or null. The pointer refers into the local vector, which outlives its use in cell().

exists() performs the same search, so it can ask rowOf() and compare with null. It still records no failure, because a missing key is a normal answer there. Leaving its own loop in place would give two definitions of what counts as the row of a key, and a change to one could make cell() and exists() disagree.

The list in the message wants sorted keys, and keysWhere() already collects and sorts keys for the rows that match a value. I let both go through sortedKeys(), which takes the condition as a callable. keysWhere() passes its column comparison and the message passes a condition that is always true. The comparison, the sort and the returned vector are the same as before, including the text order that puts "10" before "9", so the comment on sorting moves along with the code.

Some tables may hold many rows, and a failure that prints hundreds of keys would bury its own point. I name at most 20 and count the rest, so a table with 23 keys ends in "and 3 more". With exactly 20 keys, all of them are named and no count follows, because the count appears only when the size is greater than the limit. The limit applies to the message alone, and keysWhere() still returns every match.

For the table I prefer a name to a bare id, since an id such as 24 means little without the header. tableName() covers doctor, patient, claim, service, money and payxclai, which are the tables the claims tests mainly work with. Any other table falls back to its id, so the text stays correct when a test reads something else. The column stays a number: column names would need one list per table, kept in step by hand with generated constants, and the number can be looked up in the schema header once the table is known.

The text still starts with "no row " and the key, so anyone searching output for that prefix finds it. Passing tests go through the same comparisons and never build the message, because missingRow() is called only after the search has failed. The helpers sit in an unnamed namespace and take non-const rows, since DocumentHarness::str() wants a Record&. The fixture's declared members don't change, so no test has to be touched.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a cell() call with an unknown key, and look for the table name and a known key in the text. It should cover an empty table, and the limit at 20 and 21 keys, where only the second case ends in "and 1 more". It is also worth checking that exists() on the same unknown key returns false without recording any failure.

@@ -3,13 +3,70 @@
  * patient and logs one doctor on; claim() then writes a claim with its matching statement row, and
  * item() adds services to it. The patient key that SetUp stores goes into both rows of each claim,
  * so claims can be added only after it has run. The lookup helpers take column 0 as the key of
- * whichever table they are given.
+ * whichever table they are given. When cell() finds no row, its failure names the table, the column
+ * and the keys that are there.
  */
 #include "tests/app_claims_lists/ClaimsFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using kvo::test::DocumentHarness;
+
+namespace {
+
+// A failure text names at most this many keys and counts the rest.
+constexpr std::size_t kKeysNamed = 20;
+
+// The table as a failure text names it; one that isn't listed here goes by its id.
+std::string tableName(int tableId) {
+  switch (tableId) {
+    case tbl::kDoctor: return "doctor";
+    case tbl::kPatient: return "patient";
+    case tbl::kClaim: return "claim";
+    case tbl::kService: return "service";
+    case tbl::kMoney: return "money";
+    case tbl::kPayxclai: return "payxclai";
+    default: return std::to_string(tableId);
+  }
+}
+
+// The first row of the key, a pointer into rows; null when there is none.
+Record* rowOf(std::vector<Record>& rows, const std::string& key) {
+  for (Record& row : rows) {
+    if (DocumentHarness::str(row, 0) == key) return &row;
+  }
+  return nullptr;
+}
+
+// The keys of the rows for which wanted(row) holds. Sorting makes the result independent of row
+// order. Keys compare as text, so "10" comes before "9".
+template <class Wanted>
+std::vector<std::string> sortedKeys(std::vector<Record>& rows, Wanted wanted) {
+  std::vector<std::string> keys;
+  for (Record& row : rows) {
+    if (wanted(row)) keys.push_back(DocumentHarness::str(row, 0));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The failure text for a key that none of the table's rows has.
+std::string missingRow(int tableId, const std::string& key, int column, std::vector<Record>& rows) {
+  const std::string text = "no row " + key + " in table " + tableName(tableId) + ", wanted for column " +
+                           std::to_string(column);
+  const std::vector<std::string> held = sortedKeys(rows, [](Record&) { return true; });
+  if (held.empty()) return text + "; the table has no rows";
+  std::string list;
+  for (std::size_t i = 0; i < held.size() && i < kKeysNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += held[i];
+  }
+  if (held.size() > kKeysNamed) list += " and " + std::to_string(held.size() - kKeysNamed) + " more";
+  return text + "; it holds " + list;
+}
+
+}  // namespace
 
 void ClaimsFixture::SetUp() {
   d.addRow(tbl::kDoctor, {{col::doctor::kKey, kDoctor}, {col::doctor::kSurname, "HARTLEY"},
@@ -76,31 +133,22 @@
 }
 
 std::string ClaimsFixture::cell(int tableId, const std::string& key, int column) {
-  for (Record& row : d.rows(tableId)) {
-    if (DocumentHarness::str(row, 0) == key) return DocumentHarness::str(row, column);
-  }
+  std::vector<Record> rows = d.rows(tableId);
+  if (Record* row = rowOf(rows, key)) return DocumentHarness::str(*row, column);
   // A missing row is recorded as a failure and the test runs on, so the empty text returned can't
   // pass for an empty column.
-  ADD_FAILURE() << "no row " << key;
+  ADD_FAILURE() << missingRow(tableId, key, column, rows);
   return {};
 }
 
 // Unlike cell(), a missing key is a normal result here, which lets a test check that a row is
 // gone.
 bool ClaimsFixture::exists(int tableId, const std::string& key) {
-  for (Record& row : d.rows(tableId)) {
-    if (DocumentHarness::str(row, 0) == key) return true;
-  }
-  return false;
+  std::vector<Record> rows = d.rows(tableId);
+  return rowOf(rows, key) != nullptr;
 }
 
 std::vector<std::string> ClaimsFixture::keysWhere(int tableId, int column, const std::string& value) {
-  std::vector<std::string> keys;
-  for (Record& row : d.rows(tableId)) {
-    if (DocumentHarness::str(row, column) == value) keys.push_back(DocumentHarness::str(row, 0));
-  }
-  // Sorting makes the result independent of row order. Keys compare as text, so "10" comes before
-  // "9".
-  std::sort(keys.begin(), keys.end());
-  return keys;
+  std::vector<Record> rows = d.rows(tableId);
+  return sortedKeys(rows, [&](Record& row) { return DocumentHarness::str(row, column) == value; });
 }
